A header title that is too long for its bar is not shortened properly. The rectangle that titleRect answers can reach past the right edge, so the text runs out of the bar instead of ending in an ellipsis. A long title should first be set in a smaller font, in whole points from 12 down to 9. If it is still too wide, it should end in an ellipsis at the right margin. titleRect should never extend past that margin. A title that fits keeps its size, and a bar with no room between its margins draws no title.

The fault is in how titleRect treats width. It insets the bounds by m_titleXMargin on each side, measures displayedTitle within that area, and multiplies the measured width by kTitleWidthFactor, which is 1.5. NRUITextBoundingRectWithSize caps the width at the area it is given, but the multiplication comes after the cap and nothing limits the result again. The rectangle is then moved to the left margin, so all the extra width lands on the right.

A bar of 200 by 30 with margin 9 shows the effect. The area is 182 wide. Take a title whose natural width at 12 points is 220. The measurement is capped at 182, the factor turns that into 273, and the rectangle runs from x = 9 to x = 282 in a bar that ends at 200. AttributedString::draw only adds an ellipsis when the text does not fit its rectangle, and 220 fits in 273. The text therefore runs to about x = 229 and is probably clipped at the bar's edge in the middle of a letter.

Limiting the rectangle would bring the ellipsis back, and that is the minimum needed. For a header, though, the title is the only text, and upper-casing it makes it wider still. Losing the end of a title that misses by a few points is a poor result when a slightly smaller font would show all of it. So I want two stages: shrink the font while that helps, and truncate only when the smallest acceptable size is still too wide.

I choose whole-point steps from 12 down to 9. Below 9 points a bold capital title stops reading as a header, so at that point an ellipsis is the better choice. I measure the line again at each size instead of computing one size from the ratio of the widths, because glyph advances need not scale exactly with the font size. At most four sizes are measured, on one short string, so the cost per draw is small.

The shrinking belongs in displayedTitle. titleRect and drawTitle both take their string from it, so the measured font and the drawn font cannot drift apart. If drawTitle alone chose the size, titleRect would still centre a line of the 12-point height. displayedTitle already works on a copy of m_titleAttributes, so the smaller font never reaches the stored attributes. When the bar grows or the title gets shorter, the next call starts from 12 points again, with nothing to reset.

displayedTitle now needs the available width, which titleRect works out inline at present. I move the inset into a file-local titleArea that both functions call, so the margin arithmetic exists once. The inset at top and bottom remains m_titleXMargin + 3, which keeps the vertical centre where it is. Because the header does not change, titleArea and the two fitting functions are free functions in the anonymous namespace that take what they need as arguments.

In titleRect I keep the widening, the centring and the snapping to device pixels in their present order and cap the width afterwards. The position of the cap matters. If I capped first, snapping could move an edge inwards when the margin is fractional, and a title that only just fits would lose part of a point and gain an unwanted ellipsis. With the cap last, a nearly full title gets exactly the width of the area that the fit was tested against.

For the 220-wide title, if the widths scale roughly with size, 11 points gives about 202, 10 points about 183 and 9 points 165. The first two exceed 182, so the title is set at 9 points. The measured 165 is widened to 247.5 and capped at 182, and the rectangle ends at x = 191, the right margin. The whole title is visible. A title of natural width 300 is still about 225 wide at 9 points, so it is drawn at 9 points in the same 182-wide rectangle and ends in an ellipsis.

Short titles must not move. A title measured at 40 by 14 is widened to 60, snapped, moved to x = 9 and raised to y = 9, exactly as today, because neither the fit nor the cap applies. There is one middle group to be aware of. A title measured at 150 fits at 12 points and keeps that size, but its rectangle is 225 wide today and becomes 182. The drawn text looks the same there, while anyone who reads titleRect gets the narrower answer, which is the intended one.

A bar narrower than its two margins has no width for a title at all. The present subtraction gives a negative width there, which goes straight into the measurement. titleArea raises that width to zero, and drawTitle returns when the rectangle has no width. An empty title takes the same early return, and it has nothing to draw anyway. lineMetrics answers no metrics for an empty string, so the fit test treats that case as fitting and leaves the font alone.

The comments have to follow. The one on kTitleWidthFactor promises that capitals never truncate, which is no longer true for a title wider than the bar. The opening comment describes displayedTitle as only joining attributes and text. The worked example in titleRect stays valid, and I add the 150-wide case to it because the cap is easiest to understand with numbers.

Tests should avoid fixed glyph widths, since the system font varies. For a short title in a wide bar, titleRect should equal the widened and snapped rectangle it gives now. For a very long title, its right edge should be the bar's width minus the margin, and its height should be that of a 9-point bold line. Widening the same view afterwards should restore the 12-point height, which proves that the stored attributes stay untouched. A bar 10 points wide with margin 9 should draw the same pixels as drawBackground alone.

@@ -2,7 +2,9 @@
  * Paints a header bar in layers, from the background up to the bottom line, and then its title.
  * Colours are held by key in the base view, but the title's colour is also copied into
  * m_titleAttributes, and setColorForKey and setBrightness keep that copy in step. displayedTitle
- * joins those attributes with the text and serves both measuring and drawing.
+ * joins those attributes with the text, in the largest font size at which the title fits between
+ * the side margins, and serves both measuring and drawing. A title too long even for the smallest
+ * size ends in an ellipsis at the right margin.
  */
 #include "duvaver2/NRUIKit/Views/NRUIListViewCell/NRUISimpleListViewHeader.h"
 
@@ -14,11 +16,45 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Gradient.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr double kTitleFontSize = 12;
-// The measured title is widened by half so that capitals never truncate.
+// A title too wide for its bar is set smaller, step by step, but not below the minimum: from there
+// on an ellipsis reads better than tiny capitals.
+constexpr double kMinimumTitleFontSize = 9;
+constexpr double kTitleFontSizeStep = 1;
+// The measured title is widened by half, as far as the side margins allow, so that capitals do not
+// truncate while the bar has room for them.
 constexpr double kTitleWidthFactor = 1.5;
+
+// The part of the bar between the title's margins. Top and bottom are inset equally, so the margin
+// does not move the vertical centre. A bar narrower than its two side margins leaves no width.
+QRectF titleArea(const QRectF& bounds, double xMargin) {
+    const double inset = xMargin + 3;
+    QRectF area = bounds.adjusted(xMargin, inset, -xMargin, -inset);
+    area.setWidth(std::max(area.width(), 0.0));
+    return area;
+}
+
+// Whether the title laid out as one line is at most `width` wide; an empty title always fits.
+bool titleFitsWidth(const uip::AttributedString& title, double width) {
+    const std::optional<uip::AttributedString::LineMetrics> metrics = title.lineMetrics();
+    return !metrics || metrics->width <= width;
+}
+
+// Lowers the font size until the title fits `width` or the minimum size is reached. Each size is
+// measured, since glyph advances need not shrink in proportion to the size.
+void shrinkTitleToWidth(uip::AttributedString& title, double width) {
+    const uip::Font font = title.font();
+    double size = font.pointSize();
+    while (size > kMinimumTitleFontSize && !titleFitsWidth(title, width)) {
+        size = std::max(size - kTitleFontSizeStep, kMinimumTitleFontSize);
+        title.setFont(font.withSize(size));
+    }
+}
 
 } // namespace
 
@@ -87,22 +123,29 @@
     // brings the original spelling back.
     uip::AttributedString title = m_titleAttributes;
     title.setString(m_forceUppercase ? m_title.toUpper() : m_title);
+    // The smaller font stays in the copy too, so a bar that grows gets the full size back.
+    shrinkTitleToWidth(title, titleArea(bounds(), m_titleXMargin).width());
     return title;
 }
 
 QRectF NRUISimpleListViewHeader::titleRect() const {
-    // Top and bottom are inset equally, so the margin does not move the vertical centre. Take a
-    // bar of 200 by 30 with margin 9: the area is 182 by 6 at (9, 12). A title measured at 40 by
-    // 14 is widened to 60, centred to y = 8, moved back to x = 9 and finally raised to y = 9.
-    const double inset = m_titleXMargin + 3;
-    const QRectF area = bounds().adjusted(m_titleXMargin, inset, -m_titleXMargin, -inset);
+    // Take a bar of 200 by 30 with margin 9: the area is 182 by 6 at (9, 12). A title measured at
+    // 40 by 14 is widened to 60, centred to y = 8, moved back to x = 9 and finally raised to
+    // y = 9. One measured at 150 is widened to 225 and cut back to 182, so it ends at x = 191.
+    const QRectF area = titleArea(bounds(), m_titleXMargin);
     QRectF rect = NRUITextBoundingRectWithSize(displayedTitle(), area.size());
     rect.setWidth(rect.width() * kTitleWidthFactor);
     rect = centerScanRect(NRUICenterRectInRect(rect, area));
+    // Limited only after the snapping, which could otherwise take a fraction of a point from a
+    // title that just fits and truncate it.
+    rect.setWidth(std::min(rect.width(), area.width()));
     rect.moveLeft(m_titleXMargin);
     return rect.translated(0, 1);
 }
 
 void NRUISimpleListViewHeader::drawTitle(uip::Canvas& canvas) {
-    displayedTitle().draw(canvas, titleRect());
+    const QRectF rect = titleRect();
+    // No width is left when the side margins take up the whole bar, or when there is no text.
+    if (rect.width() <= 0) return;
+    displayedTitle().draw(canvas, rect);
 }
